The setter fuzz target only looks at what goes out on the line. The device always answers by its own rules, the result of `set_dhcp` is thrown away, and the result of the other setters is looked at only when a value was refused. A setter that took an error, a partial or a doubled answer for success would pass unnoticed. Please let the fuzz input also choose what the device answers, and check the setter's result against the chosen answer, for dhcp and for passwords containing framing characters too. Inputs with a small first byte should keep their present meaning.

The target exists to hold the setters to their contract, but at present it tests half of it. It checks that each call writes one whole frame, or none when the value would break the framing. `ConfigManager` promises something else as well: a setter returns true only for the answer "ok;". The save path and the command-line tool probably decide from that boolean whether a setting reached the device, so a wrong true is as harmful as a broken frame.

The gap shows in the dhcp branch, where `config->set_dhcp(enabled)` is called as a plain statement and its return value is lost. For the other setters `result` is stored, but it is read only under `!password_sent`, where a refused value must not report success. When a frameable value goes out, the code compares the raw frame with `expected` and then moves on without looking at `result`.

Reading `result` alone would not be enough, because the answer comes from the simulator's model. Which values the model accepts is its own decision, and I would have to copy its rules to predict the outcome. The simulator offers a better way: `script` answers the next request with a given reply, ahead of the model. If I choose the answer, I know what the setter must return, whatever the value is.

I therefore want a table of answers, each marked with whether it means done. "ok;" counts, with or without a line end, and so does " ok;\r\n", since the client strips the surrounding whitespace. A stray 0xFF byte ahead of "ok;" also counts, because the client's decoding drops invalid UTF-8 instead of replacing it. The answers that must give false are an error, "ok" without its closing character, "OK;" in capitals, "ok;ok;", "ok;error;", "not ok;" and "pong;". They are aimed at likely mistakes such as a prefix, suffix or case-insensitive comparison.

The choice has to come from the input without upsetting existing corpora. The first byte is now reduced modulo `DHCP_CASE + 1`, and the quotient of that division is unused, so it can pick the answer. Entry 0 of the table stands for the model's own answer. `SETTERS` has ten entries, so `DHCP_CASE` is 10 and every first byte from 0 to 10 does what it does today. A larger byte still picks the same setter and at most gains a chosen answer. Spending a second byte on the choice would shift the value in every saved input, which is why I reject it.

Take the input bytes 54 and 1. The remainder of 54 by 11 is 10, so this is the dhcp case, and the second byte makes `enabled` true. Under the present lines the device receives "#dhcp=on;\n", the frame check passes, and the run ends the same way whether `set_dhcp` returned true or false. Under the new lines the quotient 4 selects "error;\n", the frame is still checked first, and a true from `set_dhcp` then stops the run.

A password with a framing character needs more care. Take the first byte 20 and the value "a;b": the remainder 9 selects `mqtt_pass` and the quotient 1 selects "ok;". The password travels as Base64, so the frame is "#mqtt_pass=YTti;\n", followed by the ping. Today that makes `password_sent` true and `result` is ignored. With the change, `result` must be true there, because the device answered "ok;".

A scripted reply waits for the next request, whatever that request is, so it must not be left over. A frameable value always produces a frame, which uses it up. An unframeable value of any other setter is refused and sends nothing, so I script no answer for it, and its ping gets the model's reply as it does today. For an unframeable password the target accepts both outcomes. If the client refuses it, the ping takes the scripted reply instead, which is harmless because the target ignores what `ping` returns. Either way nothing leaks into the next input.

When the model answers, I leave the result unchecked. I could wrap the model in a hook and record what it replied, but the hook runs on the device thread, so that would need shared state and locking for little gain, since the table already holds the answers that matter. Scripting every run would be simpler still, but then the model would no longer see fuzzed values at all, and I want to keep that path exercised.

I also considered letting the fuzzer write the answer byte by byte. The expected result would then have to be computed with the client's own decoding rules, so a mistake in those rules could hide itself, and the input would need a separator between value and answer. A fixed table states the expectation independently. Silence is left out on purpose: each such run would cost the client's whole wait of 0.5 s, which is too slow for a fuzz loop.

Timing is the remaining risk. The client returns the first burst it reads, so each table entry goes out as a single step. Splitting "ok;ok;" over two bursts would let the client rightly see "ok;" alone. If the machine stalls beyond the client's wait, an "ok;" can come too late and the check fails. I prefer that to excusing slow calls, because the excuse would also hide a client that misses its answer and times out. The failure message gives the elapsed milliseconds, so a stall can be told from a misread answer.

All table entries must be reachable with every setter, or the fuzzer would silently skip some pairs. One byte has 256 values and there are eleven setter cases, while twelve answers need 132 of them. A `static_assert` on that product guards the table if someone extends it later. The comment describing the input has to explain the remainder and the quotient, and the comment at the top should mention the result as part of what is checked.

To validate this, I would run the target on one input for each of the 132 first bytes below that product, with a short value behind each, and then on passwords holding ";" and a line feed. It should pass on the present client. Temporarily making a setter accept any answer that starts with "ok" should stop the run on "ok;ok;\n", which shows that the new check really catches such a mistake. The existing frame and refusal checks stay in force, and the frame checks come first, so a framing fault is still reported as one.

@@ -1,13 +1,16 @@
 // The setters over a real pseudo-terminal to the simulated device: whatever the value, the device
 // receives at most one whole "#key=value;\n" frame, and a value that would break the framing is
-// refused before anything is written.
+// refused before anything is written. The input also picks what the device answers: a setter
+// reports success for the answer "ok;" and for no other.
 #include "config_manager.h"
 #include "console.h"
 #include "fuzz_check.h"
+#include "reply.h"
 #include "serial_manager.h"
 #include "simulated_device.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdint>
 
@@ -57,6 +60,58 @@
     return requests;
 }
 
+// One answer of the device to a setter, and whether it means that the value was taken.
+struct AnswerCase
+{
+    const char *bytes; // null: the model answers, by rules of its own
+    bool done;
+};
+
+// Each goes out as a single burst, since the client returns the first burst it reads.
+const AnswerCase ANSWERS[] = {
+    {nullptr, false},
+    {"ok;", true},
+    {"ok;\n", true},
+    {" ok;\r\n", true}, // surrounding whitespace is stripped
+    {"error;\n", false},
+    {"\xFF" "ok;\n", true}, // invalid UTF-8 is dropped
+    {"ok", false},
+    {"OK;\n", false},
+    {"ok;ok;\n", false},
+    {"ok;error;\n", false},
+    {"not ok;\n", false},
+    {"pong;\n", false},
+};
+constexpr size_t SETTER_CASES = DHCP_CASE + 1;
+static_assert(std::size(ANSWERS) * SETTER_CASES <= 256, "one byte picks every setter with every answer");
+
+// The answer the first input byte picks; a byte below SETTER_CASES leaves it to the model.
+const AnswerCase &answer_of(uint8_t first)
+{
+    return ANSWERS[first / SETTER_CASES % std::size(ANSWERS)];
+}
+
+// Has the device give this answer to the next request. Only for a run that sends one: an answer
+// left over would go to a later run.
+void prepare_answer(const AnswerCase &answer)
+{
+    if (answer.bytes != nullptr)
+        device->script(QList<Reply>{reply::bytes(QByteArray(answer.bytes))});
+}
+
+// Checks a setter's result against the answer it got. The model's own answers are not judged:
+// which values it takes is not known here. The time tells a stalled machine from a misread answer.
+void check_result(bool result, const AnswerCase &answer, const QString &key, qint64 took_ms)
+{
+    if (answer.bytes == nullptr)
+        return;
+    FUZZ_CHECK(result == answer.done,
+               QStringLiteral("%1 reported %2 for the answer %3 after %4 ms")
+                   .arg(key, result ? QStringLiteral("success") : QStringLiteral("failure"),
+                        fuzz_show(QString::fromLatin1(answer.bytes)))
+                   .arg(took_ms));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,7 +132,8 @@
     return 0;
 }
 
-// Input: a byte that picks the setter, then the value as UTF-8.
+// Input: a byte that picks the setter (its remainder by SETTER_CASES) and the device's answer (the
+// quotient), then the value as UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -85,14 +141,20 @@
     FUZZ_CHECK(device->requests().isEmpty(), QStringLiteral("a frame came after its exchange had ended"));
     console_lines.clear();
 
-    const size_t pick = data[0] % (DHCP_CASE + 1);
+    const size_t pick = data[0] % SETTER_CASES;
+    const AnswerCase &answer = answer_of(data[0]);
+    QElapsedTimer timer;
     if (pick == DHCP_CASE) {
         const bool enabled = size > 1 && (data[1] & 1);
-        config->set_dhcp(enabled);
+        prepare_answer(answer);
+        timer.start();
+        const bool result = config->set_dhcp(enabled);
+        const qint64 took_ms = timer.elapsed();
         const QList<Request> requests = frames_of_call(1);
         const QByteArray expected = enabled ? QByteArrayLiteral("#dhcp=on;\n") : QByteArrayLiteral("#dhcp=off;\n");
         FUZZ_CHECK(requests.size() == 1 && requests.first().raw == expected,
                    QStringLiteral("%1 frames for dhcp").arg(requests.size()));
+        check_result(result, answer, QStringLiteral("dhcp"), took_ms);
         device->clear_requests();
         return 0;
     }
@@ -101,7 +163,13 @@
     const QString key = QString::fromLatin1(setter.key);
     const bool is_password = key == QLatin1String("mqtt_pass");
     const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Any other value is refused and sends nothing that could take the answer. Should a password
+    // be refused, the ping behind it takes the answer.
+    if (frameable(value) || is_password)
+        prepare_answer(answer);
+    timer.start();
     const bool result = (config->*setter.setter)(value);
+    const qint64 took_ms = timer.elapsed();
     const QString sent = is_password ? QString::fromLatin1(value.toUtf8().toBase64()) : value;
     const QByteArray expected = (QLatin1Char('#') + key + QLatin1Char('=') + sent + QStringLiteral(";\n")).toUtf8();
 
@@ -109,6 +177,7 @@
         const QList<Request> requests = frames_of_call(1);
         FUZZ_CHECK(requests.size() == 1 && requests.first().raw == expected,
                    QStringLiteral("%1 frames for %2 %3").arg(requests.size()).arg(key, fuzz_show(value.left(100))));
+        check_result(result, answer, key, took_ms);
     } else {
         // A ping behind the call: the device reads in order, so a frame the refusal let through
         // would show up before it.
@@ -122,7 +191,9 @@
         FUZZ_CHECK(
             (refused && only_ping) || password_sent,
             QStringLiteral("%1 frames after refusing %2 %3").arg(requests.size()).arg(key, fuzz_show(value.left(100))));
-        if (!password_sent) {
+        if (password_sent) {
+            check_result(result, answer, key, took_ms);
+        } else {
             FUZZ_CHECK(!result, QStringLiteral("refused %1 reported success").arg(key));
             FUZZ_CHECK(
                 console_lines.contains(QStringLiteral("Error: invalid character in %1 value").arg(key)),
